The account record tests can miss a field that an assignment forgets. When one filled creditor account is copied onto another, most account fields hold the same value on both sides beforehand, so a lost name or bank code would still pass. The check on a new plain account leaves out BIC, BLZ and KTO, and resetting a filled creditor account is not tested. Please make copies between filled creditor accounts prove the whole account part, check a new account completely, and cover that reset, so that a wrong payment account cannot slip through unnoticed.

The weakness sits in the test data before it sits in the checks. The constructor of `TFilledCreditorAccount` gives every account field a fixed value, and its comment says that only the IBAN, creditor ID, debit type and faults vary. Two filled accounts therefore agree on everything else before any assignment takes place, and a comparison afterwards cannot tell a copied field from one that was never touched.

The central bank flag shows this with a concrete value. The constructor sets `fCentralBank` to true, so in the `AssignAccount` test both `other` and `target` start with true. If `AssignAccount` left the flag out, `target.GetCentralBank()` would still return true and would still equal the source. With the new data, `other` holds false while `target` holds true, so a forgotten flag leaves true against false and the comparison fails.

The checks directly after `target.AssignAccount(other)` have the same gap from the other side. They look at the IBAN, which must become AT611904300234573201, at the fault set, which must become `deIBAN`, and at the creditor ID, which must stay. Nothing there asks for the name, the bank name, the BIC, the BLZ, the KTO or the flags. Distinct data alone would change nothing, so I need the wider comparison as well.

I keep the constructor and its four parameters and add a method, `UseOtherAccountFields`, which overwrites the fixed fields with a second set of values. Passing all of them through the constructor is the obvious alternative, but it would add eight arguments to each construction, several of them neighbouring strings that are easy to swap. With a method, a test that needs only one filled account stays as short as it is today.

The second set turns all three flags to false, because the constructor fills in true. It does not matter that a false SEPA flag looks odd next to a well-formed IBAN. The comment in the header of `TAccountData` says that the validity flags are stored as filled in and not computed there, so the record has no reason to correct them. The texts are plain placeholders that differ from the first set.

For the comparison I want one helper that takes two `IAccountData` references and compares the six texts, the three flags and the fault set. The interface declares all of these getters, with `GetErrors` coming from its base, so the helper serves a plain account and a creditor account alike. It leaves out the creditor ID and debit type on purpose, because these are exactly the values that `AssignAccount` must not move.

The plain copy test already compares the six texts one by one after `copy.Assign(source)`. The helper can take over those six lines without losing any of them. The explicit expectations that the three flags are true stay behind it, and they still have value: they pin the result to a known value instead of only to whatever the source reports.

The new-record test has a smaller hole of the same kind. It asks whether the name, IBAN and bank name are empty, then checks the three flags and the `deEmpty` fault. A constructor that put some text into the BIC, BLZ or KTO would pass today. A second helper that describes the complete blank state closes this, and it keeps the comment explaining that a fresh record is not fault-free.

That blank state is also what a reset has to produce. The comment on `TBaseData::Reset` promises a return to the defaults and exactly `deEmpty` in the fault set, and `TCreditorAccountData` overrides `Reset`. I therefore start from a filled account with debit type 2 and the fault `deIBAN`, call `Reset`, and expect the blank account part, an empty creditor ID and `cNoDebitType`, which is 255. The filled start matters, because on a new record even an empty `Reset` would pass.

`Assign` on a creditor account needs a test of its own. If the target has already been through `AssignAccount` with the same source, its account part matches before `Assign` runs, and the comparison proves nothing about `Assign`. A fresh target removes that doubt: the account part, the creditor ID AT12ZZZ00000000001 and the debit type 3 can then come only from this one call.

In that test I give the source an empty fault set and the target `deBIC`. The expected result is an empty set, so an implementation that merged faults instead of replacing them would be caught, since it would leave `deBIC` in place. This follows from the documented behaviour of copying faults as they are. The `AssignAccount` test keeps its opposite case, where the target starts without faults and receives `deIBAN`.

One drawback of helpers is that a failed `EXPECT_EQ` reports a line inside the helper and not the line of the test. Each of the tests I touch or add calls such a helper only once, and GoogleTest prints the test name with the failure, so the place remains clear. I see no need for scoped traces here. The expectations are non-fatal, so one run reports all the fields that went missing.

I leave two neighbouring questions alone. Whether a target stays untouched after a refused `Assign`, and what `AssignAccount` does with null, are not settled by the declarations, so a test would only be guessing at intended behaviour. Beyond that, the comments need to follow: the opening comment should mention the reset, and the constructor comment should say where the second set of values comes from. The production classes need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the account records: a new plain account is blank with only the deEmpty fault, a new
  * creditor account has no debit type, and Assign copies every account field together with the
- * fault set. TFilledCreditorAccount writes the protected fields directly, so each test starts from
- * a fully filled creditor account. On a creditor account, AssignAccount takes only the account
- * part, while Assign also takes the creditor ID and debit type. Assign refuses a source that is
- * not a creditor account, and it refuses null.
+ * fault set. TFilledCreditorAccount writes the protected fields directly, so the copy and reset
+ * tests start from fully filled creditor accounts. On a creditor account, AssignAccount takes only
+ * the account part, while Assign also takes the creditor ID and debit type, and Reset brings back
+ * the state of a new record. Assign refuses a source that is not a creditor account, and it
+ * refuses null.
  */
 #include "payments/records/TAccountData.h"
 #include "payments/records/TCreditorAccountData.h"
@@ -19,8 +20,9 @@
 class TFilledCreditorAccount : public TCreditorAccountData
 {
 public:
-    // Every account field gets a fixed value. Only the IBAN, creditor ID, debit type and faults
-    // vary, and those are the fields that tell AssignAccount and Assign apart in the tests below.
+    // Every account field gets a fixed value; only the IBAN, creditor ID, debit type and faults
+    // are chosen here. UseOtherAccountFields replaces the fixed values, so that a copy between two
+    // filled accounts shows which fields it moved.
     TFilledCreditorAccount(const QString& pIBAN, const QString& pCreditorID, TDebitType pDebitType,
                            TErrors pErrors)
     {
@@ -37,20 +39,57 @@
         fDebitType = pDebitType;
         fErrors = pErrors;
     }
+
+    // Differs from the constructor's values in every field it sets, the flags included.
+    void UseOtherAccountFields()
+    {
+        fBankName = QStringLiteral("Zweite Bank");
+        fKTO = QStringLiteral("234573201");
+        fName = QStringLiteral("Zweiter Kontoinhaber");
+        fBIC = QStringLiteral("TESTATWWXXX");
+        fBLZ = QStringLiteral("19043000");
+        fIsValidDTA = false;
+        fIsValidSEPA = false;
+        fCentralBank = false;
+    }
 };
+
+// The whole account part with its faults; creditor ID and debit type are not part of it.
+void ExpectSameAccountPart(const IAccountData& pActual, const IAccountData& pExpected)
+{
+    EXPECT_EQ(pActual.GetIBAN(), pExpected.GetIBAN());
+    EXPECT_EQ(pActual.GetBIC(), pExpected.GetBIC());
+    EXPECT_EQ(pActual.GetBLZ(), pExpected.GetBLZ());
+    EXPECT_EQ(pActual.GetKTO(), pExpected.GetKTO());
+    EXPECT_EQ(pActual.GetName(), pExpected.GetName());
+    EXPECT_EQ(pActual.GetBankName(), pExpected.GetBankName());
+    EXPECT_EQ(pActual.GetIsValidDTA(), pExpected.GetIsValidDTA());
+    EXPECT_EQ(pActual.GetIsValidSEPA(), pExpected.GetIsValidSEPA());
+    EXPECT_EQ(pActual.GetCentralBank(), pExpected.GetCentralBank());
+    EXPECT_EQ(pActual.GetErrors(), pExpected.GetErrors());
+}
+
+// The account part of a record that nobody filled.
+void ExpectNewAccountPart(const IAccountData& pAccount)
+{
+    EXPECT_TRUE(pAccount.GetIBAN().isEmpty());
+    EXPECT_TRUE(pAccount.GetBIC().isEmpty());
+    EXPECT_TRUE(pAccount.GetBLZ().isEmpty());
+    EXPECT_TRUE(pAccount.GetKTO().isEmpty());
+    EXPECT_TRUE(pAccount.GetName().isEmpty());
+    EXPECT_TRUE(pAccount.GetBankName().isEmpty());
+    EXPECT_FALSE(pAccount.GetIsValidDTA());
+    EXPECT_FALSE(pAccount.GetIsValidSEPA());
+    EXPECT_FALSE(pAccount.GetCentralBank());
+    // A fresh record is not fault-free: its set holds exactly deEmpty.
+    EXPECT_EQ(pAccount.GetErrors(), TErrors{deEmpty});
+}
 } // namespace
 
 TEST(AccountData, NewRecordIsEmpty)
 {
     const TAccountData account;
-    EXPECT_TRUE(account.GetName().isEmpty());
-    EXPECT_TRUE(account.GetIBAN().isEmpty());
-    EXPECT_TRUE(account.GetBankName().isEmpty());
-    EXPECT_FALSE(account.GetIsValidDTA());
-    EXPECT_FALSE(account.GetIsValidSEPA());
-    EXPECT_FALSE(account.GetCentralBank());
-    // A fresh record is not fault-free: its set holds exactly deEmpty.
-    EXPECT_EQ(account.GetErrors(), TErrors{deEmpty});
+    ExpectNewAccountPart(account);
 }
 
 TEST(AccountData, NewCreditorAccountHasNoDebitType)
@@ -72,12 +111,7 @@
     // A plain TAccountData accepts a creditor account as its source; the opposite direction is
     // refused further down.
     copy.Assign(source);
-    EXPECT_EQ(copy.GetIBAN(), source->GetIBAN());
-    EXPECT_EQ(copy.GetBIC(), source->GetBIC());
-    EXPECT_EQ(copy.GetBLZ(), source->GetBLZ());
-    EXPECT_EQ(copy.GetKTO(), source->GetKTO());
-    EXPECT_EQ(copy.GetName(), source->GetName());
-    EXPECT_EQ(copy.GetBankName(), source->GetBankName());
+    ExpectSameAccountPart(copy, *source);
     EXPECT_TRUE(copy.GetIsValidDTA());
     EXPECT_TRUE(copy.GetIsValidSEPA());
     EXPECT_TRUE(copy.GetCentralBank());
@@ -89,11 +123,13 @@
     const auto other = std::make_shared<TFilledCreditorAccount>(
         QStringLiteral("AT611904300234573201"), QStringLiteral("AT12ZZZ00000000001"), 3,
         TErrors{deIBAN});
+    other->UseOtherAccountFields();
     TFilledCreditorAccount target(QStringLiteral("DE89370400440532013000"),
                                   QStringLiteral("DE98ZZZ09999999999"), 2, TErrors{});
 
     // Only the account part moves, so the target keeps its own creditor ID and debit type 2.
     target.AssignAccount(other);
+    ExpectSameAccountPart(target, *other);
     EXPECT_EQ(target.GetIBAN(), QStringLiteral("AT611904300234573201"));
     EXPECT_EQ(target.GetErrors(), TErrors{deIBAN});
     EXPECT_EQ(target.GetCreditorID(), QStringLiteral("DE98ZZZ09999999999"));
@@ -103,6 +139,33 @@
     target.Assign(other);
     EXPECT_EQ(target.GetCreditorID(), QStringLiteral("AT12ZZZ00000000001"));
     EXPECT_EQ(target.GetDebitType(), 3);
+}
+
+TEST(AccountData, AssignOnCreditorAccountReplacesEveryField)
+{
+    const auto source = std::make_shared<TFilledCreditorAccount>(
+        QStringLiteral("AT611904300234573201"), QStringLiteral("AT12ZZZ00000000001"), 3,
+        TErrors{});
+    source->UseOtherAccountFields();
+    TFilledCreditorAccount target(QStringLiteral("DE89370400440532013000"),
+                                  QStringLiteral("DE98ZZZ09999999999"), 2, TErrors{deBIC});
+
+    // Without an AssignAccount before it, Assign alone has to bring the account part. The source
+    // has no faults, so the target's deBIC has to go.
+    target.Assign(source);
+    ExpectSameAccountPart(target, *source);
+    EXPECT_EQ(target.GetCreditorID(), QStringLiteral("AT12ZZZ00000000001"));
+    EXPECT_EQ(target.GetDebitType(), 3);
+}
+
+TEST(AccountData, ResetMakesFilledCreditorAccountNewAgain)
+{
+    TFilledCreditorAccount account(QStringLiteral("DE89370400440532013000"),
+                                   QStringLiteral("DE98ZZZ09999999999"), 2, TErrors{deIBAN});
+    account.Reset();
+    ExpectNewAccountPart(account);
+    EXPECT_TRUE(account.GetCreditorID().isEmpty());
+    EXPECT_EQ(account.GetDebitType(), cNoDebitType);
 }
 
 TEST(AccountData, SetCentralBankChangesNothingElse)
